The fault library decides whether a path lies in a watched folder from its raw text, and this goes wrong for valid spellings. A plan folder with a trailing slash, or the root folder, misses the files below it. Names with ".", ".." or repeated slashes, and relative names used from the root directory, can be missed or counted for the wrong folder. A relative name whose starting folder is unknown is treated as if it began at the root. Judge names by where their text leads, and report the first hit with that clean path, so that faults strike the intended files.

Whether a call is counted depends on two steps. The overload of pathOf that takes a folder and a name builds a text, and isBelow compares that text with a folder from the plan. Both work on raw characters. pathOf copies an absolute name unchanged, or joins a relative one to its base with a slash, and its comment says openly that dots are not resolved. isBelow then wants an exact prefix followed by a slash or the terminator. This holds only as long as both sides are spelled in the plainest way.

The plan's side fails first. Take the folder "/tmp/a/" and the path "/tmp/a/x". The length is 7 and the first seven characters agree, but path[7] is 'x', which is neither a slash nor the terminator, so isBelow returns false. A test that writes its folder with a trailing slash therefore sees no counted calls for the files inside, and a fault that never strikes looks much like a program that survives it. The plan's declaration asks only for absolute paths, so such a folder is a legitimate value.

The root folder is the extreme form of the same problem. For "/" the length is 1, and path[1] of "/tmp/x" is 't', so the root does not match that path. The folder that contains everything should match every absolute path.

The called name can also be the awkward side. With the watched folder "/tmp/a" and the name "/tmp/a/../b/c.jpg", the first six characters agree and path[6] is a slash, so the call is counted although the text leads to "/tmp/b/c.jpg". The opposite happens with "/tmp/b/../a/c.jpg", which leads into the watched folder and is missed. Relative names have a quieter variant: from the working directory "/", the name "tmp/a/b.jpg" becomes "//tmp/a/b.jpg", because the join always puts a slash before a name that is not empty. The second character then differs from that of "/tmp/a", and the call is not counted.

The last case is a base that is unknown. If getcwd fails, or the folder handle yields an empty path, the present code still appends a slash and the name. The name "tmp/a/x" then turns into "/tmp/a/x" and matches "/tmp/a", although nothing is known about where it leads. An empty path is already the established way to say that a call should not be counted, so this overload should return one too.

I want one rule for both sides: a path is a sequence of components. A helper, addParts, walks a name from slash to slash. An empty component or "." adds nothing, ".." removes the last component, and any other one is appended after a slash. An empty array stands for the root while the path is being built, so ".." above the root changes nothing, which agrees with how the kernel treats it. A second helper, joined, starts from an empty path, adds the folder and then the name, and writes "/" if nothing remains.

With that rule, "/tmp/a/../b/c.jpg" adds "tmp" and "a", drops "a", and adds "b" and "c.jpg". The result "/tmp/b/c.jpg" differs from "/tmp/a" at the sixth character, so it no longer counts for that folder. The name "tmp/a/b.jpg" from the directory "/" gives "/tmp/a/b.jpg", because the base contributes no component at all, and it matches. The plan folder "/tmp/a/" is cleaned to "/tmp/a" of length 6, and path[6] of "/tmp/a/x" is the slash that isBelow looks for.

The obvious alternative is realpath, which also follows symbolic links. I decide against it for two reasons. Many of these calls create a file, so the name often does not exist yet and realpath would fail on it. It would also change the treatment of links: today a plan folder and a name that both go through the same link match as text, and resolving just one of them would break that. Working on the text keeps this agreement. The price is that ".." after a symbolic link is taken from the link's own name and not from its target, so I state that in the comment above addParts.

Another option is to clean the plan's folders once, when the plan is armed, and to keep the copies. That saves some work on each call, but the plan is only lent, and a stored copy would silently go stale if a test adjusted it in between. Cleaning the folder inside isBelow always uses the plan as it stands. The cost is a short walk over a short string, which should not matter in a library made for tests.

isBelow needs some care once folders are cleaned. A relative plan folder such as "tmp/a" would become "/tmp/a" in joined and suddenly match, so a folder that does not begin with a slash is rejected first; this also covers the empty one. The clean root is the only path that ends in a slash, so I give it the length 0, and path[0] is then the slash to be found. With that length an empty path would match as well, hence the check that the path itself begins with a slash. The same check rejects the text that a handle to a pipe gives, which is not a path at all.

Length is the remaining limit. At present snprintf cuts a text that exceeds the array, possibly in the middle of a component. addParts stops before the first component that does not fit, counting one byte for the slash and one for the terminator. For the called name this still leaves a useful leading part. For a plan folder it would be harmful, because a shortened folder is a parent and would match too much, so isBelow refuses a folder whose text does not fit the array.

A test author can notice one more effect. The first hit is recorded with the path from pathOf, so a call on "/tmp/a/./x" is now reported with "/tmp/a/x". I prefer this to keeping the caller's spelling, since the record then shows the very path that led to the decision. An absolute name that is already clean and fits the array gives the same text as before. An empty name still gives the folder alone, because it has no components.

The refusal of missing file system features asks isWatched about the same pathOf, so it follows the new rule without a change of its own. A name with an unknown base is not refused there, and the real function gets to report its error. The comments at the counting, at the hit and at the refusal should say so, because each describes what a path means at that point. The only new header is string_view, for comparing a component with "." and "..". It needs no allocation, which matters in code that runs inside write and close.

A test should pin down both sides separately. One set of cases keeps the name plain and varies the plan folder: "/tmp/a/", "/tmp//a" and "/". Another keeps "/tmp/a" and varies the name: one that leaves through "..", one that enters through "..", and a relative one from the root directory. "/tmp/ab" must still not match "/tmp/a". Finally, openat with an invalid handle and the name "tmp/a/x" should leave the tally at zero, and a hit through a name with "." should be recorded with its clean path.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -58,8 +59,9 @@
 Path pathOf(int handle)
 {
     // readlink adds no terminator, but the array starts zeroed and at most size - 1 bytes are
-    // written, so the text stays terminated. On failure the path is empty, which isBelow never
-    // matches, so the call is neither counted nor disturbed.
+    // written, so the text stays terminated. On failure the path is empty, and for a pipe or a
+    // socket it does not begin with a slash. isBelow matches neither, so the call is neither
+    // counted nor disturbed.
     Path path{};
     std::array<char, 64> link{};
     std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", handle);
@@ -69,34 +71,81 @@
     return path;
 }
 
-// Absolute names are copied as they are; relative ones are appended to the folder's path or the
-// working directory. Example: a folder handle for /tmp/a and the name b.jpg give /tmp/a/b.jpg. An
-// empty name gives the folder's path alone, with no trailing slash. Dots are not resolved, and
-// snprintf truncates at PATH_MAX.
+// Adds the components of the name to the path, in which an empty text stands for the root. Empty
+// components and "." add nothing, and ".." takes the last component away. Only the text counts, so
+// ".." after a symbolic link leads to the folder of the link, not to that of its target. If the
+// path gets too long, it ends before the first component that does not fit.
+void addParts(Path &path, const char *name)
+{
+    while (*name != '\0') {
+        const std::size_t size = std::strcspn(name, "/");
+        const std::string_view part(name, size);
+        if (part == "..") {
+            char *slash = std::strrchr(path.data(), '/');
+            if (slash != nullptr) {
+                *slash = '\0';
+            }
+        } else if (!part.empty() && part != ".") {
+            const std::size_t length = std::strlen(path.data());
+            // One byte more is needed for the slash, and one for the terminator.
+            if (length + size + 2 > path.size()) {
+                return;
+            }
+            path[length] = '/';
+            std::memcpy(path.data() + length + 1, name, size);
+            path[length + 1 + size] = '\0';
+        }
+        name += name[size] == '/' ? size + 1 : size;
+    }
+}
+
+/// The clean absolute path of a name in a folder. Only the root ends in a slash.
+Path joined(const char *folder, const char *name)
+{
+    Path path{};
+    addParts(path, folder);
+    addParts(path, name);
+    if (path[0] == '\0') {
+        path[0] = '/';
+    }
+    return path;
+}
+
+// Relative names are joined to the folder's path or the working directory. Example: a folder handle
+// for /tmp/a and the name ../b.jpg give /tmp/b.jpg. An empty name gives the folder's path alone. If
+// the folder of a relative name is unknown, the path is empty, which isBelow never matches.
 Path pathOf(int folder, const char *name)
 {
-    Path path{};
-    if (name[0] == '/') {
-        std::snprintf(path.data(), path.size(), "%s", name);
-        return path;
-    }
-    if (folder != AT_FDCWD) {
-        path = pathOf(folder);
-    } else if (::getcwd(path.data(), path.size()) == nullptr) {
-        path[0] = '\0';
-    }
-    const std::size_t length = std::strlen(path.data());
-    const char *slash = name[0] == '\0' ? "" : "/";
-    std::snprintf(path.data() + length, path.size() - length, "%s%s", slash, name);
-    return path;
-}
-
-// Matches whole path components: the folder /tmp/a matches /tmp/a and /tmp/a/x but not /tmp/ab. A
-// null or empty folder matches nothing, so a plan may leave its second folder null.
+    Path base{};
+    if (name[0] != '/') {
+        if (folder != AT_FDCWD) {
+            base = pathOf(folder);
+        } else if (::getcwd(base.data(), base.size()) == nullptr) {
+            base[0] = '\0';
+        }
+        if (base[0] != '/') {
+            return {};
+        }
+    }
+    return joined(base.data(), name);
+}
+
+// Matches whole path components: the folder /tmp/a matches /tmp/a and /tmp/a/x but not /tmp/ab. The
+// folder may be spelled in any way, such as /tmp/a/, and the root matches every absolute path. A
+// null, empty or relative folder matches nothing, so a plan may leave its second folder null.
 bool isBelow(const Path &path, const char *folder)
 {
-    const std::size_t length = folder == nullptr ? 0 : std::strlen(folder);
-    return length > 0 && std::strncmp(path.data(), folder, length) == 0
+    if (path[0] != '/' || folder == nullptr || folder[0] != '/') {
+        return false;
+    }
+    // A folder that was cut would match too much.
+    if (std::strlen(folder) >= path.size()) {
+        return false;
+    }
+    const Path clean = joined("", folder);
+    // The slash of the root is the one that has to follow the folder, so it is not compared here.
+    const std::size_t length = clean[1] == '\0' ? 0 : std::strlen(clean.data());
+    return std::strncmp(path.data(), clean.data(), length) == 0
         && (path[length] == '/' || path[length] == '\0');
 }
 
@@ -190,6 +239,7 @@
 Fate meetAt(unsigned call, const char *name, const Path &path)
 {
     // Only calls whose kind is in plan->calls and whose path lies in a watched folder are counted.
+    // The clean path decides, so /tmp/a/../b is not counted for the folder /tmp/a.
     // Calls are counted even under Act::Nothing, so a test can learn how many there are.
     if ((plan->calls & call) == 0 || !isWatched(path)) {
         return Fate::Passes;
@@ -202,7 +252,7 @@
         return Fate::Passes;
     }
     // Only the first disturbed call is recorded, as "name path", and it is truncated to kCallRoom
-    // bytes.
+    // bytes. The path is the clean one that was compared, not the spelling of the caller.
     if (++tally->hits == 1) {
         std::snprintf(tally->hit.data(), tally->hit.size(), "%s %s", name, path.data());
     }
@@ -261,7 +311,8 @@
 bool isRefused(bool isUnable, int error, int folder, const char *file)
 {
     // Imitates a file system that lacks a feature, only inside the watched folders. The refusal is
-    // not counted and does not touch the tally.
+    // not counted and does not touch the tally. A relative name whose folder is unknown is not
+    // refused, so the real function reports its own error.
     if (plan == nullptr || !isUnable || !isWatched(pathOf(folder, file))) {
         return false;
     }
